In the bounded formatter, the pairing of a length modifier with a conversion letter is judged twice. It is judged once to decide whether a conversion is supported, and again, by separate comparisons, to pick the type its argument is read at. The two must agree, because a mismatch reads a variadic argument at the wrong type, and today only a comment vouches for the agreement. Please rework this so that support and argument type come from a single decision. Formatted output, the reported shape of a text and the set of supported conversions must stay as they are.

The risk here is in `va_arg`. It trusts whatever type it is given, so a conversion that is accepted under one set of rules and read under another is undefined behaviour, not a formatting mistake. I therefore start with how the present code ties acceptance to reading, and the answer is that it does so only by convention.

Today `ParseConversion` stores the length modifier as a `std::string` and then runs a chain of tests over it. Integer letters are supported unless the modifier is "L". Floating-point letters need no modifier, "l" or "L". The letters c, s and p need no modifier at all. The result is a single `supported` flag, and what the chain has worked out about the argument is thrown away.

`EmitValue` then starts again from the same two fields. It compares the modifier with "l", "ll", "j", "z" and "t" to pick the integer type, treats everything else as int or unsigned, and checks "L" for long double. Whatever reaches the bottom is read as `const char*`, and the comment there says this is safe because `ScanFormat` has already rejected every other letter. That is true now, but nothing in the code enforces it.

The fall-through is what makes this fragile. Suppose someone teaches the first chain to accept a new letter and forgets the second function: the new letter's argument would be read as a string pointer. Suppose instead that someone accepts a new integer modifier only in the first place: its argument would be read as a plain int. Neither slip gives a compiler error, and both would show up only with a text that uses the conversion.

The caller side raises the stakes. The localized string code passes `kCallerArguments`, so the argument count never turns a text away there, and the support check is the only thing standing between a text from a file and the variadic reads. I want that check and the read to be the same fact.

So parsing should yield the argument's type, with "unsupported" as one of the possible values. I introduce an `ArgumentType` enumeration whose other values name exactly the types `EmitValue` reads today, and `Directive` carries one of them in place of the flag. `ScanFormat` asks whether the type is `Unsupported`, and `EmitValue` switches on the same field. Acceptance then cannot drift from reading, because there is no second judgement to drift.

The rules themselves fit a table better than a chain. Each `LengthModifier` row gives its letters and the type it yields for signed integers, unsigned integers and floating-point conversions. The l row reads Long, UnsignedLong and Double, while the L row is unsupported for both integer groups and gives LongDouble for the third. The h and hh rows give int and unsigned, since default promotion has already widened those arguments, and the kept letters let printf narrow the value back.

Row order matters just as the order of the present list does: "hh" must come before "h", and "ll" before "l", or "%lld" would leave an l as its conversion letter. I put a row with no letters last. A comparison of zero characters always succeeds, so every conversion matches some row, and the case without a modifier needs no separate path.

I considered a smaller step, which is to keep both chains and have `EmitValue` refuse anything it does not recognise instead of falling through to the string read. That would guard against an unknown letter, but a modifier known to one chain and not to the other would still be read as int. It also leaves two lists to maintain, so it treats the symptom only. The letters c, s and p do stay out of the table, because they accept only the row without letters, and three more columns would be almost entirely `Unsupported`.

The positional case needs a closer look, since the present code sets the flag explicitly when it meets a '$'. In "%1$s" the 1 is read as a width, and the parser then stands on the '$'. That is neither a '.' nor a length modifier, so '$' becomes the conversion letter and the final else branch marks it unsupported anyway. Under the table the last row matches and `ArgumentTypeOf` gives `Unsupported` for '$'. The explicit test is redundant, and a comment in its place records why positional arguments are refused.

Two inputs show the paths side by side. For "%zu", the present code takes "z", sees an integer letter with a modifier other than "L", sets the conversion as supported, and later compares the modifier again to read a `size_t`. With the table, the z row and the letter u give `Size` during parsing, and `EmitValue` reads a `size_t` because of that value alone. For "%Ld", the present flag turns false, while the table gives `Unsupported` from the signed column of the L row. `ScanFormat` reports the text as unsupported either way.

Holding the modifier as a `const char*` into the table has one trap. The rebuilt conversion is completed with `directive.length + directive.conversion`, which concatenates while the left side is a `std::string`. With a pointer on the left, the same expression would still compile but would be pointer arithmetic, offset by the letter's code. I append the modifier and the letter separately, so the rebuilt text is the same as before.

The count of plain strings in `ScanFormat` can use the type as well. At present it asks for the letter s with an empty modifier and no star for width or precision. `String` is given only for s in the row without letters, so testing for that value together with the two star checks selects the same conversions. In `EmitValue`, the `Unsupported` case returns false without touching the argument list. It should never be reached, but it must not read anything if it is.

A test should pin the whole grid: each modifier in the table crossed with each conversion letter, checking the support reported by `ScanFormat`, and formatting a value of the matching type for the supported pairs. Values that do not fit in an int are the useful ones for l, ll, j, z and t where those types are wider, because a read at the wrong width is then likely to show. "%hhd" given 257, "%ls", "%Ld", "%1$s" and a lone "%" at the end of a text cover the cases most easily disturbed, and all of them should behave as they do now.

@@ -4,8 +4,8 @@
  * result to choose between returning the text unformatted and running FormatChecked. FormatChecked
  * copies each literal run through AppendLiteral and rebuilds each conversion with a clamped width
  * and precision. EmitValue then hands the rebuilt conversion to snprintf, reading the argument at
- * its promoted type. Every append keeps the output within kMaxFormattedText, and the first append
- * that gets cut ends formatting.
+ * the type ParseConversion took from kLengthModifiers. Every append keeps the output within
+ * kMaxFormattedText, and the first append that gets cut ends formatting.
  */
 #include "localization/format_text.h"
 
@@ -20,6 +20,42 @@
 
 // A width or precision past this only adds characters that the cut drops anyway.
 constexpr long kClamp = static_cast<long>(kMaxFormattedText) + 1;
+
+// The type va_arg reads for a conversion, after default argument promotion.
+enum class ArgumentType {
+    Unsupported,  // nothing may be read, and the text is given as it stands
+    Int, UnsignedInt,
+    Long, UnsignedLong,
+    LongLong, UnsignedLongLong,
+    IntMax, UintMax,
+    PtrDiff, Size,
+    Double, LongDouble,
+    Pointer, String
+};
+
+// A length modifier and the argument type it gives each group of conversions.
+struct LengthModifier {
+    const char* letters;
+    ArgumentType signedInteger;    // d and i
+    ArgumentType unsignedInteger;  // o, u, x and X
+    ArgumentType floating;         // e, f, g, a and their capitals
+};
+
+// Two-letter modifiers stand before their one-letter prefixes. Otherwise "%lld" would take "l" and
+// leave 'l' as the conversion. The last row has no letters and matches whatever the others do not.
+// Default argument promotion passes char and short as int, and the kept h or hh lets printf narrow
+// the value back.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", ArgumentType::Int, ArgumentType::UnsignedInt, ArgumentType::Unsupported},
+    {"h", ArgumentType::Int, ArgumentType::UnsignedInt, ArgumentType::Unsupported},
+    {"ll", ArgumentType::LongLong, ArgumentType::UnsignedLongLong, ArgumentType::Unsupported},
+    {"l", ArgumentType::Long, ArgumentType::UnsignedLong, ArgumentType::Double},
+    {"j", ArgumentType::IntMax, ArgumentType::UintMax, ArgumentType::Unsupported},
+    {"z", ArgumentType::PtrDiff, ArgumentType::Size, ArgumentType::Unsupported},
+    {"t", ArgumentType::PtrDiff, ArgumentType::Size, ArgumentType::Unsupported},
+    {"L", ArgumentType::Unsupported, ArgumentType::Unsupported, ArgumentType::LongDouble},
+    {"", ArgumentType::Int, ArgumentType::UnsignedInt, ArgumentType::Double},
+};
 
 // A width or precision of -1 means none was written. `end` stays on the terminator when the text
 // ends early, so no scan steps past it.
@@ -29,10 +65,10 @@
     long width = -1;
     bool precisionStar = false;
     long precision = -1;
-    std::string length;
+    const char* length = "";  // the letters of the matching kLengthModifiers row
     char conversion = 0;
+    ArgumentType argument = ArgumentType::Unsupported;
     const char* end = nullptr;  // just past the conversion
-    bool supported = true;
 };
 
 // Clamping during accumulation keeps a long run of digits from overflowing. "99999999", for
@@ -55,6 +91,32 @@
     return c != '\0' && std::strchr("eEfFgGaA", c) != nullptr;
 }
 
+// Decides both whether a conversion is supported and the type its argument is read at.
+ArgumentType ArgumentTypeOf(const LengthModifier& modifier, char conversion) {
+    if (conversion == 'd' || conversion == 'i') {
+        return modifier.signedInteger;
+    }
+    if (IsInteger(conversion)) {
+        return modifier.unsignedInteger;
+    }
+    if (IsFloat(conversion)) {
+        return modifier.floating;
+    }
+    if (modifier.letters[0] != '\0') {
+        return ArgumentType::Unsupported;  // c, s and p take no length modifier
+    }
+    switch (conversion) {
+        case 'c':
+            return ArgumentType::Int;
+        case 's':
+            return ArgumentType::String;
+        case 'p':
+            return ArgumentType::Pointer;
+        default:
+            return ArgumentType::Unsupported;  // %n, '$', an unknown letter, or the text's end
+    }
+}
+
 // Parses the conversion after a '%' (not "%%").
 Directive ParseConversion(const char* p) {
     Directive directive;
@@ -67,10 +129,8 @@
     } else if (*p >= '0' && *p <= '9') {
         directive.width = ReadNumber(p);
     }
-    // Only the '$' is flagged here; parsing goes on, so `end` still lands past the conversion.
-    if (*p == '$') {
-        directive.supported = false;  // positional arguments cannot be checked against a count
-    }
+    // A '$' here ends up as the conversion letter, which ArgumentTypeOf refuses: positional
+    // arguments cannot be checked against a count.
     if (*p == '.') {
         ++p;
         if (*p == '*') {
@@ -80,29 +140,18 @@
             directive.precision = ReadNumber(p);
         }
     }
-    // Two-letter modifiers are tried before their one-letter prefixes. Otherwise "%lld" would take
-    // "l" and leave 'l' as the conversion.
-    for (const char* length : {"hh", "h", "ll", "l", "j", "z", "t", "L"}) {
-        const size_t n = std::strlen(length);
-        if (std::strncmp(p, length, n) == 0) {
-            directive.length = length;
+    // One row always matches, because the last has no letters.
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        const size_t n = std::strlen(modifier.letters);
+        if (std::strncmp(p, modifier.letters, n) == 0) {
+            directive.length = modifier.letters;
+            directive.argument = ArgumentTypeOf(modifier, p[n]);
             p += n;
             break;
         }
     }
     directive.conversion = *p;
     directive.end = *p != '\0' ? p + 1 : p;
-    const char c = directive.conversion;
-    const std::string& len = directive.length;
-    if (IsInteger(c)) {
-        directive.supported &= len != "L";
-    } else if (IsFloat(c)) {
-        directive.supported &= len.empty() || len == "l" || len == "L";
-    } else if (c == 'c' || c == 's' || c == 'p') {
-        directive.supported &= len.empty();
-    } else {
-        directive.supported = false;  // %n, an unknown letter, or the text's end
-    }
     return directive;
 }
 
@@ -134,47 +183,42 @@
     return static_cast<size_t>(n) <= room;
 }
 
-// The d and i conversions read the signed type; o, u, x and X read the unsigned type of the same
-// width.
-template <typename Signed, typename Unsigned>
-bool EmitInteger(std::string& out, const std::string& directive, char conversion, va_list& args) {
-    if (conversion == 'd' || conversion == 'i') {
-        return Emit(out, directive, va_arg(args, Signed));
-    }
-    return Emit(out, directive, va_arg(args, Unsigned));
-}
-
+// Reads the argument at the type found while parsing and appends it through `text`, the rebuilt
+// conversion; false once cut.
 bool EmitValue(std::string& out, const Directive& directive, const std::string& text, va_list& args) {
-    const char c = directive.conversion;
-    const std::string& len = directive.length;
-    if (IsInteger(c)) {
-        if (len == "l") {
-            return EmitInteger<long, unsigned long>(out, text, c, args);
-        }
-        if (len == "ll") {
-            return EmitInteger<long long, unsigned long long>(out, text, c, args);
-        }
-        if (len == "j") {
-            return EmitInteger<intmax_t, uintmax_t>(out, text, c, args);
-        }
-        if (len == "z" || len == "t") {
-            return EmitInteger<ptrdiff_t, size_t>(out, text, c, args);
-        }
-        // Default argument promotion passes char and short as int, and the kept h or hh lets
-        // printf narrow the value back.
-        return EmitInteger<int, unsigned>(out, text, c, args);  // hh and h arrive promoted
-    }
-    if (IsFloat(c)) {
-        return len == "L" ? Emit(out, text, va_arg(args, long double)) : Emit(out, text, va_arg(args, double));
-    }
-    if (c == 'c') {
-        return Emit(out, text, va_arg(args, int));
-    }
-    if (c == 'p') {
-        return Emit(out, text, va_arg(args, void*));
-    }
-    // Only 's' is left here, because ScanFormat has already rejected every other letter.
-    return Emit(out, text, va_arg(args, const char*));
+    switch (directive.argument) {
+        case ArgumentType::Int:
+            return Emit(out, text, va_arg(args, int));
+        case ArgumentType::UnsignedInt:
+            return Emit(out, text, va_arg(args, unsigned));
+        case ArgumentType::Long:
+            return Emit(out, text, va_arg(args, long));
+        case ArgumentType::UnsignedLong:
+            return Emit(out, text, va_arg(args, unsigned long));
+        case ArgumentType::LongLong:
+            return Emit(out, text, va_arg(args, long long));
+        case ArgumentType::UnsignedLongLong:
+            return Emit(out, text, va_arg(args, unsigned long long));
+        case ArgumentType::IntMax:
+            return Emit(out, text, va_arg(args, intmax_t));
+        case ArgumentType::UintMax:
+            return Emit(out, text, va_arg(args, uintmax_t));
+        case ArgumentType::PtrDiff:
+            return Emit(out, text, va_arg(args, ptrdiff_t));
+        case ArgumentType::Size:
+            return Emit(out, text, va_arg(args, size_t));
+        case ArgumentType::Double:
+            return Emit(out, text, va_arg(args, double));
+        case ArgumentType::LongDouble:
+            return Emit(out, text, va_arg(args, long double));
+        case ArgumentType::Pointer:
+            return Emit(out, text, va_arg(args, void*));
+        case ArgumentType::String:
+            return Emit(out, text, va_arg(args, const char*));
+        case ArgumentType::Unsupported:
+            break;  // ScanFormat has already turned such a text away
+    }
+    return false;
 }
 
 bool AppendLiteral(std::string& out, const char* begin, size_t count) {
@@ -232,7 +276,8 @@
         if (precision >= 0) {
             text += "." + std::to_string(precision);
         }
-        text += directive.length + directive.conversion;
+        text += directive.length;
+        text += directive.conversion;
         if (!EmitValue(out, directive, text, args)) {
             break;
         }
@@ -252,11 +297,11 @@
             continue;
         }
         const Directive directive = ParseConversion(p + 1);
-        shape.supported &= directive.supported;
+        shape.supported &= directive.argument != ArgumentType::Unsupported;
         ++shape.conversions;
         // "%*.*s" counts three arguments: the width, the precision and the string.
         shape.arguments += 1 + (directive.widthStar ? 1 : 0) + (directive.precisionStar ? 1 : 0);
-        if (directive.conversion == 's' && directive.length.empty() && !directive.widthStar &&
+        if (directive.argument == ArgumentType::String && !directive.widthStar &&
             !directive.precisionStar) {
             ++shape.plainStrings;
         }
